The tests for interrupted source identification cannot notice leftovers in the version list. Neither catalogue entry they use has a patch file, so the list stays empty whichever identification wins. A result that should have been dropped could still list its versions or choose one, and the tests would pass. The interrupted cases should also check the listed and chosen versions. In addition, cover a second interruption during the first, naming an overtaken file again, and an earlier choice that outlives a dropped result. Tests that expect an empty list should also confirm that nothing can be converted.

The interrupted tests exist to prove that an identification overtaken by a newer event leaves no trace in the window. They check the source label, the checksum label, the source description, the source index and the status. They say nothing about the version list, although filling that list and choosing its only row are part of what a finished identification does.

The gap comes from the setup. `SetUp` in `InterruptedIdentification` adds two entries for `game.exe`, version 1.0 with the big contents and version 2.0 with `NewBytes`, but it creates no patch file. A target is reachable only when its patch file exists, so both the big and the small file lead to an empty list. Adding a list check to the tests as they stand would therefore prove nothing.

Take the first interrupted test as an example. The big file's checksum starts, `small` is named meanwhile, and the test expects index 1 and "\nSmall version". Suppose a faulty window dropped the big file's label but still filled the list for it. With the present setup that list has zero rows, which is also the correct number for the small file, so the test passes.

With a patch file in each direction the two outcomes differ. The small file lists "Big version" and chooses 1.0, while the big file lists "Small version" and chooses 2.0. The same fault now leaves the row "Small version" where "Big version" is expected, and the test fails. A patch in one direction only would make one of the two correct lists empty, which is a weaker thing to compare against.

The chosen version deserves its own check because it behaves differently from the list. `AChoiceSurvivesAChangeOfSourceButTheListDoesNot` establishes that `SelectedTarget` stays after the source has gone. If a dropped identification chose a version, emptying the list afterwards would not undo that. So after a missing name is typed during the big file's checksum, I expect `SelectedTarget.Version` to be the empty text and not "2.0".

The opposite starting point matters as well. If the small file is identified first, 1.0 is chosen. When the big file is then named and a missing name overtakes it, the choice must still be 1.0, while the list is empty and the label reads "File not found". A result that leaked would turn the choice into 2.0, so the two versions tell a kept choice from a replaced one.

Two more sequences follow from how overtaking works. Each running identification has its own cancel token, and `RunningWork` puts the outer one back when the inner one ends. The present tests go only one level deep. Naming a second large file during the first checksum, and the small file during the second, makes two abandoned identifications unwind after the final result is already shown. I expect exactly the same window as after a single interruption.

The second large file needs its own path, because writing the same text into `Edit1` again would not count as a change. I also do not want to name the same file again while its first checksum may still hold it: `OpenForChecksum` takes an exclusive lock, and a second opening could probably be refused. A copy with the same bytes avoids that question and takes just as long to sum.

Naming the overtaken file again is safe once the first call has returned, and it is a useful case. The window remembers checksums of files summed to their end, and an interrupted sum must not count as one of those. After the small file has won, naming `big` again should give index 0, "\nBig version", the full checksum of entry 0 and the row "Small version". A digest of half a file would match no entry and would show up here at once.

The helper that sets up an interruption has to accept any path, so I generalise it and keep `IdentifyBigFileWhile` as a short form for the calls that exist. It also counts the interruptions and checks that the count grew before `SetSource` returned. At present, a hook that ran too late would show up only as a confusing set of wrong labels. The counter is a member and not a local variable, because a late call would otherwise write to a variable that has gone. In the nested case the inner call starts from a count of 1 and ends at 2, so both levels pass their own check.

Real patches bring one side effect: a finished identification now selects its only target and moves the keyboard focus to `Edit2`. The test for a known source covers that move starting from `Button1`, so I put the focus there in `SetUp` too. That keeps the handler that runs when `Edit1` loses focus out of the middle of a checksum. Typing into `Edit1` should not depend on this, since `QTest::keyClick` sends the key to the widget it is given.

The small file's expectations are needed after one interruption and after two, so they move into one fixture function that keeps the present checks and adds the list, the target description, the choice and the patch in the request. The empty state is needed in both fixtures, so it belongs in `Identification`. It checks for no rows, an empty `Memo2`, no request from the form and a disabled `Button3`.

Two existing tests spell out parts of that empty state themselves. The one about a surviving choice checks the row count and `Memo2`, while the one about an unknown checksum checks the row count and `Button3`. Using the shared function keeps those checks and gives each test the ones it lacks. The extra expectations hold, because `RequestFromForm` returns nothing while no version is chosen, and Convert is off without a selected row.

I considered asserting the window's state from inside the interruption, for instance the status text while the sum is running. That would tie the tests to the order in which the window resets its parts, which is not what this group is about. The closing test gets only the empty-list check and the untouched choice, because a closing window should never receive the big file's result. All the new expectations describe the window after the calls have returned, and the program should meet them as it is.

@@ -40,6 +40,13 @@
         for (int row = 0; row < controls.ListBox1->count(); ++row)
             texts << controls.ListBox1->item(row)->text();
         return texts;
+    }
+    // No version is listed, so none is described or can be converted to.
+    void ExpectNothingListed() const {
+        EXPECT_EQ(controls.ListBox1->count(), 0);
+        EXPECT_EQ(controls.Memo2->toPlainText(), "");
+        EXPECT_FALSE(form.RequestFromForm().has_value());
+        EXPECT_FALSE(controls.Button3->isEnabled());
     }
 };
 
@@ -228,8 +235,7 @@
 
     SetSource(files.File("missing.exe"));
 
-    EXPECT_EQ(controls.ListBox1->count(), 0);
-    EXPECT_EQ(controls.Memo2->toPlainText(), "");
+    ExpectNothingListed();
     EXPECT_EQ(form.Selection().SourceIndex, -1);
     // The chosen version is kept in the selection even though the list is emptied.
     EXPECT_EQ(form.Selection().SelectedTarget.Version, "2.0");
@@ -246,8 +252,7 @@
     EXPECT_TRUE(controls.Label3->font().bold());
     EXPECT_EQ(LabelColour(), QColor(255, 0, 0));
     EXPECT_EQ(controls.Label4->text(), "md5 checksum:\n" + LowerHex(unknown));
-    EXPECT_EQ(controls.ListBox1->count(), 0);
-    EXPECT_FALSE(controls.Button3->isEnabled());
+    ExpectNothingListed();
     EXPECT_EQ(StatusText(), "idle");
 }
 
@@ -283,40 +288,88 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-// A file large enough that its checksum takes many pieces, with window events between them.
+// Files large enough that their checksums take many pieces, with window events between them.
 class InterruptedIdentification : public Identification {
   protected:
     void SetUp() override {
         // 4 << 20 is 4 MiB of 'x', enough for the checksum to take many pieces.
         const std::string bigBytes(4 << 20, 'x');
-        AddVersion("game.exe", "1.0", bigBytes, "Big version", {"Big"});
-        AddVersion("game.exe", "2.0", NewBytes, "Small version", {"Small"});
+        const int bigEntry = AddVersion("game.exe", "1.0", bigBytes, "Big version", {"Big"});
+        const int smallEntry = AddVersion("game.exe", "2.0", NewBytes, "Small version", {"Small"});
+        // Each version can become the other, so the listed row tells whose identification filled
+        // the list.
+        AddPatch(bigEntry, smallEntry);
+        smallPatch = AddPatch(smallEntry, bigEntry);
         big = files.Write("big.exe", bigBytes);
+        bigCopy = files.Write("big_copy.exe", bigBytes);
         small = files.Write("small.exe", NewBytes);
         ShowActive();
-    }
-
-    // Runs `meanwhile` from the event processing of the big file's checksum.
-    void IdentifyBigFileWhile(std::function<void()> meanwhile) {
+        // A finished identification moves the focus to the target box; it starts outside Edit1.
+        controls.Button1->setFocus();
+    }
+
+    // Runs `meanwhile` from the event processing of this file's checksum, and checks that it ran
+    // before the source's change handling returned.
+    void IdentifyWhile(const std::string& path, std::function<void()> meanwhile) {
+        const int before = interruptions;
         // A zero-delay single shot queues `meanwhile`, so it runs at the first event processing
         // inside the checksum.
-        QTimer::singleShot(0, &form, std::move(meanwhile));
-        SetSource(big);
+        QTimer::singleShot(0, &form, [this, action = std::move(meanwhile)] {
+            ++interruptions;
+            action();
+        });
+        SetSource(path);
+        EXPECT_GT(interruptions, before) << "nothing interrupted the checksum of " << path;
+    }
+    void IdentifyBigFileWhile(std::function<void()> meanwhile) { IdentifyWhile(big, std::move(meanwhile)); }
+
+    // The window shows the small file, with the big version as its only and chosen target.
+    void ExpectSmallFileIdentified() const {
+        EXPECT_EQ(controls.Edit1->text(), QString::fromStdString(small));
+        EXPECT_EQ(form.Selection().SourceIndex, 1);
+        EXPECT_EQ(SourceLabel(), "\nSmall version");
+        EXPECT_EQ(controls.Memo1->toPlainText(), "Small");
+        EXPECT_EQ(controls.Label4->text(), "md5 checksum:\n" + LowerHex(NewBytes));
+        EXPECT_EQ(ListedVersions(), QStringList{"Big version"});
+        EXPECT_EQ(controls.Memo2->toPlainText(), "Big");
+        EXPECT_EQ(form.Selection().SelectedTarget.Version, "1.0");
+        EXPECT_EQ(form.RequestFromForm().value().patch, smallPatch);
+        EXPECT_EQ(StatusText(), "idle");
     }
 
     std::string big;
+    std::string bigCopy;  // the same bytes under another name
     std::string small;
+    std::string smallPatch;  // leads from the small version to the big one
+    int interruptions = 0;
 };
 
 TEST_F(InterruptedIdentification, ANewSourceNameEndsTheEarlierChecksumWithoutAResult) {
     // The small file is the second entry, index 1; the big file's result must not overwrite it.
     IdentifyBigFileWhile([this] { SetSource(small); });
 
-    EXPECT_EQ(controls.Edit1->text(), QString::fromStdString(small));
-    EXPECT_EQ(form.Selection().SourceIndex, 1);
-    EXPECT_EQ(SourceLabel(), "\nSmall version");
-    EXPECT_EQ(controls.Memo1->toPlainText(), "Small");
-    EXPECT_EQ(controls.Label4->text(), "md5 checksum:\n" + LowerHex(NewBytes));
+    ExpectSmallFileIdentified();
+}
+
+TEST_F(InterruptedIdentification, TheLastOfSeveralNamesWinsWhenEachOvertakesTheOneBefore) {
+    // The copy overtakes the big file and is itself overtaken by the small one.
+    IdentifyBigFileWhile([this] { IdentifyWhile(bigCopy, [this] { SetSource(small); }); });
+
+    EXPECT_EQ(interruptions, 2);
+    ExpectSmallFileIdentified();
+}
+
+TEST_F(InterruptedIdentification, AnOvertakenFileIsIdentifiedWhenItIsNamedAgain) {
+    IdentifyBigFileWhile([this] { SetSource(small); });
+
+    // The unfinished checksum must not be taken for the file's own.
+    SetSource(big);
+
+    EXPECT_EQ(form.Selection().SourceIndex, 0);
+    EXPECT_EQ(SourceLabel(), "\nBig version");
+    EXPECT_EQ(controls.Label4->text(), "md5 checksum:\n" + ui::ToQString(core::LowerCase(Entry(0).Md5)));
+    EXPECT_EQ(ListedVersions(), QStringList{"Small version"});
+    EXPECT_EQ(form.Selection().SelectedTarget.Version, "2.0");
     EXPECT_EQ(StatusText(), "idle");
 }
 
@@ -328,8 +381,24 @@
     EXPECT_EQ(controls.Label4->text(), "");
     EXPECT_EQ(controls.Memo1->toPlainText(), "");
     EXPECT_EQ(form.Selection().SourceIndex, -1);
+    ExpectNothingListed();
+    // A choice outlives a change of source, so a dropped result must not make one.
+    EXPECT_EQ(form.Selection().SelectedTarget.Version, "");
     EXPECT_EQ(StatusText(), "idle");
     EXPECT_FALSE(controls.Timer1->isActive());
+}
+
+TEST_F(InterruptedIdentification, ADroppedResultLeavesTheEarlierChoiceAsItWas) {
+    SetSource(small);
+    ASSERT_EQ(form.Selection().SelectedTarget.Version, "1.0");
+
+    IdentifyBigFileWhile([this] { SetSource(files.File("missing.exe")); });
+
+    EXPECT_EQ(SourceLabel(), "File not found");
+    ExpectNothingListed();
+    // The big file's own result would have chosen 2.0.
+    EXPECT_EQ(form.Selection().SelectedTarget.Version, "1.0");
+    EXPECT_EQ(StatusText(), "idle");
 }
 
 TEST_F(InterruptedIdentification, ClosingTheWindowEndsTheChecksumWithoutTouchingTheWindow) {
@@ -344,6 +413,8 @@
     EXPECT_EQ(SourceLabel(), "No information available");
     EXPECT_EQ(controls.Label4->text(), "");
     EXPECT_EQ(form.Selection().SourceIndex, -1);
+    ExpectNothingListed();
+    EXPECT_EQ(form.Selection().SelectedTarget.Version, "");
     EXPECT_EQ(StatusText(), "Shutting down...");
     EXPECT_TRUE(controls.Timer1->isActive());
 }
